The sample radar and minimap pictures do not show the numbers they stand for. The shortcut digits are plain bars, and 1 looks exactly like 2, as 3 does like 4, so nobody can check on screen that the right shortcut is drawn. The zone maps differ from one another only in colour, and the squares of their grid all look alike, so a radar position cannot be matched to a place in the zone. Make each shortcut digit readable as its numeral, and let every grid square of a zone map show its column, its row and its zone's number. Picture sizes stay as they are.

The shortcut digits are the clearest fault. Each one is a 7 by 7 picture with a dark face and one bar in `kLit`, filled from x 1 up to, but not including, `1 + (digit + 1) / 2`. That is integer division, so the bar's width is `(digit + 1) / 2`, and two neighbouring digits share each width except the widest.

For digit 1 the fill ends at x 2, which gives a bar one pixel wide. For digit 2 the expression is `1 + 3 / 2`, which is also 2, so the picture is identical pixel for pixel. Digits 3 and 4 both get two pixels, 5 and 6 get three, 7 and 8 get four, and only 9 has a width of its own. If the program picked the wrong picture of such a pair, the screen would look correct.

Changing the formula to give nine distinct widths is not possible in this picture: with a border of one pixel, only five columns are left for the bar. A different coding, such as dots, would make the pictures distinct, but a person would still have to decode it. A real numeral fits, because a glyph of three by five pixels leaves two columns on each side and one row above and below.

The zone maps have a related weakness. `ZoneMap` fills the square with the zone's colour, draws two wall outlines and then grid lines every 24 cells. Every interior square therefore looks like every other one, and the zone is recognisable only by its colours. A radar that shows a small part of such a map gives no hint of which part it is, so an error of exactly 24 cells could not be noticed at all.

Both needs have the same answer, so I want one small set of numerals in this file and two users of it. The numerals go into a table of strings, five rows per numeral with `#` for a drawn pixel. Bit masks would be shorter, but the strings can be checked by eye in the source, and the cost does not matter in a tool that writes sample data. Drawing needs only `Picture::Fill`, so the `Picture` class stays as it is.

`DrawNumeral` takes a scale, because the zone's number should stand out from the coordinates. `DrawNumber` splits a value with `std::to_string` and advances by `kNumeralPitch` for each numeral, and `NumberWidth` gives the space the value takes without the blank column after the last numeral. The split matters on the maps, where a column or row number can have two numerals. The values passed in are never negative, so the helper's comment states that the value counts from 0 up, and no sign is handled.

For the shortcut pictures I keep the 7 by 7 size and the dark face, and replace only the bar. The numeral goes at (2, 1) in `kLit`. Digit 1 then has pixels x 2 and 3 lit in its second row, while digit 2 has only x 4 lit there, so the two differ. The nine pictures keep their order, since each pass of the loop still pushes exactly one frame.

On a map, each square gets its column number at the top left, its row number at the top right and the zone's number below them at double size. Numbering only the squares along the walls would be tidier, but a radar window in the middle of the zone would then show no number. Repeating all three in every square means that any window holding one whole square can be identified. I put the marks in `ZoneMap` itself so that a square found in one picture of a zone reads the same in any other picture that the function makes.

The numbers count from 0. A tester who knows a cell can then divide it by the grid step and get the label directly. The zone's number is the `zone` argument as it is passed, which most likely follows the order of the pictures in the set. Counting from 1 might look friendlier, but it would put an offset between the picture and the positions in the data.

Take the cell (300, 130) as an example. It lies in column 12 and row 5, because 300 / 24 is 12 and 130 / 24 is 5. Today the area around it is only the zone's colour between the grid lines at x 288 and 312 and at y 120 and 144. With the marks, 12 occupies x 291 to 297 and 5 occupies x 306 to 308, both on y 123 to 127. The zone's number occupies x 297 to 302 on y 131 to 140.

The outer squares need care because of the walls. The two `Frame` calls cover the outermost two pixels on each side, and a margin of three pixels keeps the numbers clear of them: in column 0 the first drawn pixel is x 3, and in the last square of a map whose size is a multiple of 24 the last drawn pixel lies four pixels before the picture's end. The same margin keeps the numbers off the grid lines. If the size were not a multiple of the step, the partial squares at the far side would stay unmarked, because the division rounds down.

The layout depends on the step and the numeral size together. Two numbers of two numerals each take 14 of the 18 pixels inside the margins, and the small and large rows take 15 of the 18 in height. I give the step the name `kSquare`, use it for the grid lines as well, and add two `static_assert` checks. A grid too small for the numbers would then fail to compile instead of producing numbers that run into each other.

The marks get their own muted colour, `kMapMark`. It is darker than the walls' grey, so the walls still stand out, and probably light enough against each zone's colour. Whether it competes with the markers that the game draws over the radar should be checked on the running screen. It also still has to be checked that no other code takes pixels of these sample maps to be a plain colour.

A test should compare the nine shortcut pictures pairwise and require them all to differ, with 1 and 2 as the case that fails today, and should confirm that each is still 7 by 7. For the maps it should check a square with single numerals and one with two, such as column 12 and row 5. It should also check that the wall and grid pixels keep their colours, and that the same square of two zones differs in its lower number.

@@ -1,4 +1,5 @@
-// The screen view's radar panel, state panel and zone minimaps.
+// The screen view's radar panel, state panel and zone minimaps. The shortcut
+// digits and the minimaps' grid squares show their numbers in small numerals.
 #include <string>
 
 #include "DataWriter.h"
@@ -12,6 +13,10 @@
 constexpr std::uint16_t kEdge = Rgb565(140, 170, 210);
 constexpr std::uint16_t kLit = Rgb565(250, 230, 90);
 constexpr std::uint16_t kScreen = Rgb565(8, 30, 16);
+constexpr std::uint16_t kMapMark = Rgb565(130, 150, 140);
+
+constexpr int kSquare = 24;       // cells from one grid line of a zone map to the next
+constexpr int kSquareMargin = 3;  // kept free round the numbers in a grid square
 
 Picture Block(int width, int height, std::uint16_t face, std::uint16_t edge) {
   Picture p(width, height);
@@ -20,10 +25,55 @@
   return p;
 }
 
+// The numerals 0 to 9, rows top-down; '#' is a drawn pixel. Numerals of one
+// number stand kNumeralPitch apart, which leaves a blank column between them.
+constexpr int kNumeralWidth = 3;
+constexpr int kNumeralHeight = 5;
+constexpr int kNumeralPitch = kNumeralWidth + 1;
+constexpr const char* kNumerals[10][kNumeralHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// One numeral with its top left corner at (x, y); each of its pixels becomes
+// a block of `scale` by `scale` pixels.
+void DrawNumeral(Picture& p, int numeral, int x, int y, int scale, std::uint16_t colour) {
+  for (int row = 0; row < kNumeralHeight; ++row) {
+    for (int col = 0; col < kNumeralWidth; ++col) {
+      if (kNumerals[numeral][row][col] != '#') continue;
+      const int left = x + col * scale, top = y + row * scale;
+      p.Fill(left, top, left + scale, top + scale, colour);
+    }
+  }
+}
+
+// The width of a number (0 or more) as DrawNumber draws it.
+int NumberWidth(int value, int scale) {
+  const int numerals = static_cast<int>(std::to_string(value).size());
+  return (numerals * kNumeralPitch - 1) * scale;
+}
+
+// A number (0 or more) with its top left corner at (x, y).
+void DrawNumber(Picture& p, int value, int x, int y, int scale, std::uint16_t colour) {
+  for (const char c : std::to_string(value)) {
+    DrawNumeral(p, c - '0', x, y, scale, colour);
+    x += kNumeralPitch * scale;
+  }
+}
+
 // "GameInt_Radar": the right-hand panel's frame with the radar screen's
 // window, its button, the sweep band, the item box strip of six cells, the
 // scroll buttons, the radar's noise and destroyed frames, the own marker,
-// the nine shortcut digits and the information board.
+// the nine shortcut digits, each showing its numeral, and the information
+// board.
 bool WriteRadarSheet() {
   // The frame reaches down to the item box: the radar button, and the bag
   // load in its place while the item box shows, lie on it.
@@ -62,7 +112,7 @@
   for (int digit = 1; digit <= 9; ++digit) {
     Picture p(7, 7);
     p.Fill(0, 0, 7, 7, Rgb565(30, 30, 30));
-    p.Fill(1, 1, 1 + (digit + 1) / 2, 6, kLit);
+    DrawNumeral(p, digit, 2, 1, 1, kLit);  // in the middle of the face
     frames.push_back(p);
   }
   frames.push_back(Block(80, 48, Rgb565(20, 30, 60), kEdge));  // information board
@@ -135,17 +185,42 @@
   return set.Write(".\\Picdata\\GameData\\GameInterface\\GameInt_State");
 }
 
+// Numbers each whole grid square of a zone's map: its column at the top left,
+// its row at the top right, and the zone below them at double size. All count
+// from 0, so a cell's square is its position divided by kSquare. The radar
+// can show a part of the map, so every square carries all three.
+void MarkSquares(Picture& p, int zone) {
+  constexpr int kZoneScale = 2;
+  constexpr int kInside = kSquare - 2 * kSquareMargin;
+  static_assert(2 * (2 * kNumeralPitch - 1) < kInside,
+                "a column and a row of two numerals each fit side by side");
+  static_assert(kNumeralHeight + kNumeralHeight * kZoneScale < kInside,
+                "the zone's number fits below the column and the row");
+  for (int row = 0; row < p.Height() / kSquare; ++row) {
+    for (int col = 0; col < p.Width() / kSquare; ++col) {
+      const int left = col * kSquare + kSquareMargin, right = left + kInside;
+      const int top = row * kSquare + kSquareMargin, bottom = top + kInside;
+      DrawNumber(p, col, left, top, 1, kMapMark);
+      DrawNumber(p, row, right - NumberWidth(row, 1), top, 1, kMapMark);
+      DrawNumber(p, zone, (left + right - NumberWidth(zone, kZoneScale)) / 2,
+                 bottom - kNumeralHeight * kZoneScale, kZoneScale, kMapMark);
+    }
+  }
+}
+
 // The four field zones at one pixel per cell: walls round the edge, the
-// zone's own colour inside, a grid every 24 cells.
+// zone's own colour inside, a grid every kSquare cells with its squares
+// numbered.
 Picture ZoneMap(int zone, int size, std::uint16_t colour) {
   Picture p(size, size);
   p.Fill(0, 0, size, size, colour);
   p.Frame(0, 0, size, size, Rgb565(160, 160, 160));
   p.Frame(1, 1, size - 1, size - 1, Rgb565(160, 160, 160));
-  for (int g = 24; g < size; g += 24) {
+  for (int g = kSquare; g < size; g += kSquare) {
     p.Fill(g, 2, g + 1, size - 2, Rgb565(60, 60 + 20 * zone, 60));
     p.Fill(2, g, size - 2, g + 1, Rgb565(60, 60 + 20 * zone, 60));
   }
+  MarkSquares(p, zone);
   return p;
 }
 
